The PHP declaration tests check the free functions that take plain text, but the namespace and file declaration checks never go through TPhpCaretSource, which answers the same questions for a request at a caret. Please cover a caret source built from a whole text: it should give the same namespaces and file declarations, leave positions untranslated, stop at the ends of the text and report no kept declarations.

The namespace check calls ScanPhpNamespaces and then PhpNamespaceAt, and the file declaration check calls ReadPhpFileDeclarations directly. TPhpCaretSource offers both answers as members, NamespaceAt and FileDeclarations, and its header promises that they mean the same thing. With a whole text there is no window and no insight, so the results should match those of the free functions exactly. Neither loop asks a caret source anything today, so a slip in how the class forwards a position, a type mask or a caret would pass both of them.

The expected values are already in the tables these loops walk, so I ask the caret source the same questions in the same iterations. A separate table would repeat the texts and could drift away from the first one. For namespaces I build a source from c.Text and compare NamespaceAt(c.Pos) with c.Expected. The failure message starts with "caret source: ", so that it is clear which of the two paths broke. For declarations I pass c.Mask and c.Caret through FileDeclarations into fresh lists. If I reused items and includes, a call that filled nothing could pass on the results of the earlier call.

The position, character and kept-declaration members of the class have no free function to compare with, so they get a small test of their own over "<?php namespace A; class C { }", which is 30 characters long. Positions are 1-based, so At(1) must be "<", At(7) the "n" of namespace and At(30) the closing brace. The test takes these characters from the text itself. At(0) and At(31) lie just outside the text and must give the null character, which is where an off-by-one error would show. FromWindow, ToWindow and FromWhole must return 1, 7 and 30 unchanged, because a whole text has nothing to translate.

The kept declarations need care, because null is easy to expect for the wrong reason. The header says that Kept is null for a whole text and that KeptClassAt is null without those declarations. I therefore ask at position 29, the blank just before the closing brace of class C. A class really does surround that position, so a null result shows that the source has no kept data, and not merely that the caret is outside every class. I ask with Inside both false and true, since the two values select different searches.

I limit this to whole texts. A source over a window also needs a TEditorText and probably a filled TPhpInsight, which calls for a fixture of its own, and its positions follow other rules. I compare the characters with EXPECT_TRUE and ==, so that the test does not depend on how the test framework prints a QChar. The header of the declarations already declares the class, so no new include is needed, and the existing expectations stay as they are.

@@ -96,6 +96,8 @@
         ScanPhpNamespaces(c.Text, items);
         EXPECT_EQ(PhpNamespaceAt(items, c.Pos), QString::fromUtf8(c.Expected))
             << c.Text.toStdString() << " @" << c.Pos;
+        EXPECT_EQ(TPhpCaretSource(c.Text).NamespaceAt(c.Pos), QString::fromUtf8(c.Expected))
+            << "caret source: " << c.Text.toStdString() << " @" << c.Pos;
     }
 }
 
@@ -123,7 +125,33 @@
         ReadPhpFileDeclarations(text, includes, c.Mask, items, c.Caret);
         EXPECT_EQ(Names(items), QString::fromUtf8(c.Expected)) << c.Caret;
         EXPECT_EQ(Names(includes), QStringLiteral("a.php b.php"));
-    }
+        // The same asked of a caret source over the whole text.
+        TPhpItems sourceIncludes, sourceItems;
+        TPhpCaretSource(text).FileDeclarations(sourceIncludes, c.Mask, sourceItems, c.Caret);
+        EXPECT_EQ(Names(sourceItems), QString::fromUtf8(c.Expected)) << c.Caret;
+        EXPECT_EQ(Names(sourceIncludes), QStringLiteral("a.php b.php")) << c.Caret;
+    }
+}
+
+TEST(PhpDeclarations, CaretSourceOfAWholeText) {
+    const QString text = QStringLiteral("<?php namespace A; class C { }");
+    const TPhpCaretSource source(text);
+    const int length = int(text.size());
+    EXPECT_FALSE(source.IsWindow());
+    // Positions need no translation.
+    for (const int pos : {1, 7, length}) {
+        EXPECT_EQ(source.FromWindow(pos), pos);
+        EXPECT_EQ(source.ToWindow(pos), pos);
+        EXPECT_EQ(source.FromWhole(pos), pos);
+        EXPECT_TRUE(source.At(pos) == text.at(pos - 1)) << pos;
+    }
+    EXPECT_TRUE(source.At(0).isNull());
+    EXPECT_TRUE(source.At(length + 1).isNull());
+    // Nothing is kept for a whole text, not even at a position inside a class.
+    const int inC = int(text.indexOf(u'}')); // the blank before the brace
+    EXPECT_EQ(source.Kept(), nullptr);
+    EXPECT_EQ(source.KeptClassAt(inC, false), nullptr);
+    EXPECT_EQ(source.KeptClassAt(inC, true), nullptr);
 }
 
 TEST(PhpDeclarations, IncludedFilesAboveTheCaret) {
